The access-key pass over a window relies on several things being kept in step by hand. Menu titles, separators and buttons are matched to their keys by index, with separators passed as dummy texts and buttons found by an offset past the menus. The flag that marks a pass as running is set and cleared in two places, and a second flag repeats what the list of waiting windows already says. Please make these relationships hold by construction, so that a later change cannot silently give a key to the wrong item. The keys given and their timing must stay as they are.

What I want to fix is how the access-key pass holds itself together, not what it computes. The present lines are correct as far as I can tell, but they are correct because several pairs of values are kept in agreement by hand. There are three such pairs: texts and their answers, the start and end of a pass, and the waiting windows and the flag that says a timer is due.

The texts come first, because a slip there would be the most confusing. Both `keyMenu` and `AssignAccessKeys` build a `QStringList`, call `AutoAccessKeys`, and then walk the actions again by index to find the answer for each one. A separator cannot simply be left out, because that would shift every later index. It therefore goes in as the text "-", and the second loop has to test `isSeparator()` again in order to skip it.

`AssignAccessKeys` adds another step, since the buttons share the group with the menu titles. A button's answer is at `at[menus.size() + i]`, and a comment has to explain the offset with an example. If someone filtered the menus in the first loop only, or put a third kind of item between the two, the code would still compile, and the keys would land on the wrong buttons. Nothing in the types would object.

Take a menu bar with File, a separator and Edit, and two buttons captioned OK and Find. Today the texts are File, "-", Edit, OK, Find. By the contract of `AutoAccessKeys`, a caption gets the first free initial of its words, else its first free letter or digit. The answers are then 0, -1, 0, 0 and 1, because File has already taken the "f" and Find falls back to its "i". `menus.size()` is 3, so OK reads `at[3]` and Find reads `at[4]`.

The clearer form is to keep each text together with what has to happen to its answer. I introduce a small `Candidate` struct with the text and a `give` function that takes the position. One function, `giveKeys`, collects the texts, calls `AutoAccessKeys` and passes each answer to the candidate it belongs to. Matching by index still exists, because `AutoAccessKeys` answers that way, but it happens in one loop over one list, so there is no second list to drift.

With the same window, the group becomes File, Edit, OK, Find and the answers become 0, 0, 0 and 1. Every item gets the position it gets today. The separator can be left out because "-" contains no letter or digit: it can receive no key, and it takes none from the others. Once it is gone, the second `isSeparator()` test has no purpose either.

The menu loops of `keyMenu` and `AssignAccessKeys` are nearly the same, so both can use one `addActions`. Its function calls `setKeyed` and then `keyMenu` for a submenu, which is the order of the present loops. The plain text is read while the group is being built, before any item of that group is changed, just as the first loop reads it now. `addActions` and `keyMenu` call each other, so `keyMenu` needs a forward declaration.

I considered a struct with a nullable action pointer and a nullable button pointer instead of a function. That would put a branch on the kind of item into the shared loop, and every new kind would need another member and another branch. With `std::function`, the shared loop knows nothing about menus or buttons. The cost is a small allocation for some items, which does not matter in a pass that runs when a window is shown or a menu item changes.

The second pair is the `running_` flag. The `Show` case sets it, calls `AssignAccessKeys` and clears it, and `run()` does the same around its loop. The flag matters because `setKeyed` changes item texts, and those changes would otherwise ask for another pass. I put the flag and the call into one private member, `pass`, where a `QScopedValueRollback` sets `running_` to true and restores the earlier value on leaving. Both callers then only name the window.

In `run()` the flag now goes up and down once per window instead of once around the whole loop. I checked whether that opens a gap. Between two windows the loop only tests the next `QPointer`, so no item text can change while the flag is down. In the `Show` case the condition already requires `!running_`, so the value restored there is always false, as it is today.

The third pair is `pending_` and `scheduled_`. `request` adds a window and makes sure that a timer is due, while `run()` clears the flag and empties the list before it starts working. The list is therefore non-empty exactly when `scheduled_` is true, and the flag says nothing new. I can test `pending_.isEmpty()` before adding the window, start the timer only in that case, and drop the flag.

Suppose window A asks twice and window B once before the event loop turns. At present the first request stores A and starts the timer, the second changes nothing, and the third stores B without a second timer. Under the new lines the first request finds an empty list, starts the timer and stores A, the second returns early, and the third finds a non-empty list and only stores B. If A is destroyed meanwhile, its `QPointer` becomes null but its entry remains, so the list still counts as non-empty and the timer is still due.

In `run()`, the move followed by `clear()` becomes a single `std::exchange` with an empty list. It says directly that the old list is taken and an empty one is left behind. It still happens before any window is processed, so a request arriving during the work finds an empty list and starts a new timer, as it does now. I considered a `QTimer` member with `isActive()` instead, but that would only replace one piece of duplicate state with another.

No signature changes, and `ButtonWidget` calls only `WatchAccessKeys` and `RequestAccessKeys`, so callers should notice nothing. A test should pin the mixed case above: a separator between two menu titles, followed by two buttons whose given keys are checked through `autoAccessKey()`. A second useful check shows the same window twice and expects identical menu texts. The comment at the top also needs new wording, because it says that answers are handed back by the same index.

@@ -1,9 +1,10 @@
 /*
  * Gives each window one set of Alt letters, shared by its menu titles and its buttons.
- * AssignAccessKeys lists the menu texts first and the button captions after them, asks
- * AutoAccessKeys for one position per text, and hands the answers back by the same index. An
- * application-wide event filter runs it at once when a window is shown, and through a zero timer
- * after a menu item changes. The filter ignores changes made during its own passes. given()
+ * AssignAccessKeys makes one group of them, the menu titles first and the buttons after them.
+ * giveKeys asks AutoAccessKeys for one position per text of a group, and hands each answer to the
+ * candidate that brought the text. An application-wide event filter runs AssignAccessKeys at once
+ * when a window is shown, and through a zero timer after a menu item changes. The filter ignores
+ * changes made during its own passes. given()
  * remembers each keyed item's plain text, so a later pass starts from that and not from its own
  * result.
  */
@@ -18,8 +19,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace controls {
@@ -65,22 +69,50 @@
         a->setText(keyed);
 }
 
-void keyMenu(QMenu* menu)
+// One member of a group that shares its keys: the text its key is chosen from, and what to do with
+// the position chosen (-1 for none).
+struct Candidate {
+    QString text;
+    std::function<void(int at)> give;
+};
+
+// Chooses the keys of one group and hands each candidate its own answer, in the group's order.
+void giveKeys(const std::vector<Candidate>& group)
 {
     QStringList texts;
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* a : actions)
-        texts << (a->isSeparator() ? QStringLiteral("-") : plainText(a));
-    // Starts empty for each menu, so the same letter may serve in two different menus.
+    for (const Candidate& c : group)
+        texts << c.text;
+    // Starts empty for each group, so the same letter may serve in two different menus.
     QString taken;
     const QList<int> at = AutoAccessKeys(texts, taken);
-    for (int i = 0; i < actions.size(); ++i) {
-        if (actions[i]->isSeparator())
+    for (int i = 0; i < at.size(); ++i)
+        group[i].give(at[i]);
+}
+
+void keyMenu(QMenu* menu);
+
+// Adds the items of a menu or a menu bar to a group. Separators take no key and stay out of it.
+void addActions(std::vector<Candidate>& group, const QList<QAction*>& actions)
+{
+    for (QAction* a : actions) {
+        if (a->isSeparator())
             continue;
-        setKeyed(actions[i], texts[i], at[i]);
-        if (QMenu* sub = actions[i]->menu())
-            keyMenu(sub);
-    }
+        // Read now, before any item of the group is given its new text.
+        const QString plain = plainText(a);
+        group.push_back({plain, [a, plain](int at) {
+                             setKeyed(a, plain, at);
+                             if (QMenu* sub = a->menu())
+                                 keyMenu(sub);
+                         }});
+    }
+}
+
+// The items of one menu are a group of their own, and so are those of each submenu.
+void keyMenu(QMenu* menu)
+{
+    std::vector<Candidate> group;
+    addActions(group, menu->actions());
+    giveKeys(group);
 }
 
 class Watcher : public QObject {
@@ -93,12 +125,12 @@
             return;
         QWidget* top = w->window();
         // Several changes in one window lead to a single pass over it.
-        if (!pending_.contains(top))
-            pending_ << top;
-        if (!scheduled_) {
-            scheduled_ = true;
+        if (pending_.contains(top))
+            return;
+        // The first window to wait starts the timer; later ones join it until run() takes the list.
+        if (pending_.isEmpty())
             QTimer::singleShot(0, this, [this] { run(); });
-        }
+        pending_ << top;
     }
 
 protected:
@@ -108,13 +140,8 @@
         case QEvent::Show:
             // At once, so that the window's first picture (a capture taken
             // right after showing it) already carries its keys.
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && !qobject_cast<QMenu*>(w) && !running_) {
-                // setKeyed changes item texts during the pass; the flag stops those changes from
-                // asking for another one.
-                running_ = true;
-                AssignAccessKeys(w);
-                running_ = false;
-            }
+            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && !qobject_cast<QMenu*>(w) && !running_)
+                pass(w);
             break;
         case QEvent::ActionChanged:
         case QEvent::ActionAdded:
@@ -135,22 +162,26 @@
     }
 
 private:
+    // One pass over a window. setKeyed changes item texts during it; the flag stops those changes
+    // from asking for another one.
+    void pass(QWidget* w)
+    {
+        const QScopedValueRollback<bool> guard(running_, true);
+        AssignAccessKeys(w);
+    }
+
     void run()
     {
-        scheduled_ = false;
         // The list is emptied before the work starts, and a window destroyed while waiting reads
         // as null.
-        const QList<QPointer<QWidget>> windows = std::move(pending_);
-        pending_.clear();
-        running_ = true;
+        const QList<QPointer<QWidget>> windows = std::exchange(pending_, {});
         for (const QPointer<QWidget>& w : windows)
             if (w)
-                AssignAccessKeys(w);
-        running_ = false;
-    }
-
+                pass(w);
+    }
+
+    // Has entries exactly while a call of run() is due.
     QList<QPointer<QWidget>> pending_;
-    bool scheduled_ = false;
     bool running_ = false;
 };
 
@@ -180,30 +211,15 @@
 {
     if (!window)
         return;
-    const QList<ButtonWidget*> buttons = window->findChildren<ButtonWidget*>();
-    QMenuBar* bar = window->findChild<QMenuBar*>();
-    const QList<QAction*> menus = bar ? bar->actions() : QList<QAction*>{};
-
     // One group: Alt with a letter must name one thing in the window. The
     // menus choose first, as the way into the whole window.
-    QStringList texts;
-    for (QAction* a : menus)
-        texts << (a->isSeparator() ? QStringLiteral("-") : plainText(a));
+    std::vector<Candidate> group;
+    if (const QMenuBar* bar = window->findChild<QMenuBar*>())
+        addActions(group, bar->actions());
+    const QList<ButtonWidget*> buttons = window->findChildren<ButtonWidget*>();
     for (ButtonWidget* b : buttons)
-        texts << b->caption();
-    QString taken;
-    const QList<int> at = AutoAccessKeys(texts, taken);
-    for (int i = 0; i < menus.size(); ++i) {
-        QAction* a = menus[i];
-        if (a->isSeparator())
-            continue;
-        setKeyed(a, texts[i], at[i]);
-        if (QMenu* sub = a->menu())
-            keyMenu(sub);
-    }
-    // Button positions follow those of the menus: with 3 menus, the first button takes at[3].
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setAutoAccessKey(at[menus.size() + i]);
+        group.push_back({b->caption(), [b](int at) { b->setAutoAccessKey(at); }});
+    giveKeys(group);
 }
 
 } // namespace controls
